showMessageBox in QtPlatform spells out the OK button separately for every style that is not a question, and it lists the two question styles itself although Platform.h already defines which styles are questions. Remove this repetition, so that the button set and the icon of a style can each be read and changed in one spot. Every message style must keep its present icon, buttons, default button and escape button.

The switch in showMessageBox decides two separate things at once: which icon the box shows and which buttons it offers. The icon really differs by style, with four outcomes. The button set has only two: Yes and No for MsgQuestion and MsgQuestionNoDefault, and Ok for everything else. Because both decisions share one switch, setStandardButtons(QMessageBox::Ok) stands three times, under MsgInformation, MsgExclamation and default, and setIcon is called in all four branches. A new OK-only style with its own icon would need yet another copy of the button line.

The switch also repeats knowledge that Platform.h already holds. isQuestion(style) is true for exactly MsgQuestion and MsgQuestionNoDefault, the same two labels that select the Yes and No buttons here. If another question style is added to isQuestion and this switch is forgotten, it falls into default and shows a lone Ok button, although the rest of the program treats it as a question. Asking isQuestion here removes that second list.

I separate the two decisions. A small function, iconFor, maps a style to a QMessageBox::Icon, and showMessageBox keeps a plain if on isQuestion for the buttons. iconFor goes into the unnamed namespace next to canOwn, because it needs nothing from the platform object and the class declaration can stay as it is. I also consider merging only the three OK branches inside the switch, but the icon would then need a nested condition, and the list of question styles would still be duplicated. A table of styles is too much for four icons, and it would need a fallback for unknown values anyway.

The fallback matters because style is an int, not a MessageStyle. Today MsgOk, which is 0, and any unlisted number such as 16 reach default and get NoIcon with Ok. Under the new code both fail isQuestion and match neither MsgInformation nor MsgExclamation, so iconFor returns NoIcon and the else branch sets Ok. For style 292, MsgQuestionNoDefault, the switch gives the Question icon, Yes and No, with No as both default and escape button; the new code gives the same. For 36, MsgQuestion, the default button is Yes before and after, and escape is still No. The order of calls within the question branch has to stay: setDefaultButton and setEscapeButton refer to standard buttons, so setStandardButtons must run first.

Nothing outside this function has to change, since its signature and the meaning of each style stay the same. A test that pins this down would open a box for each of the five styles and for one unlisted number, then check icon(), standardButtons() and, for the two questions, defaultButton() and escapeButton(). The case most worth checking is MsgQuestionNoDefault, because its promise that Enter alone never agrees rests entirely on the choice of default button.

@@ -38,6 +38,18 @@
     return type != Qt::SplashScreen && type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// The icon of a message style; MsgOk and any style not known here show none.
+QMessageBox::Icon iconFor(int style)
+{
+    if (isQuestion(style))
+        return QMessageBox::Question;
+    if (style == MsgInformation)
+        return QMessageBox::Information;
+    if (style == MsgExclamation)
+        return QMessageBox::Warning;
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(const QString& dataFolder, bool readOnly)
@@ -144,26 +156,13 @@
     // Messages quote stored and imported text (a website, a file's line): never read as markup or a link.
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(text));
-    switch (style) {
-    case MsgQuestion:
-    case MsgQuestionNoDefault:
-        box->setIcon(QMessageBox::Question);
+    box->setIcon(iconFor(style));
+    if (isQuestion(style)) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(style == MsgQuestion ? QMessageBox::Yes : QMessageBox::No);
         box->setEscapeButton(QMessageBox::No);
-        break;
-    case MsgInformation:
-        box->setIcon(QMessageBox::Information);
+    } else {
         box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgExclamation:
-        box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    default:
-        box->setIcon(QMessageBox::NoIcon);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
     }
     const QPointer<QMessageBox> guard(box);
     int pressed = 0;
